The keyboard control already accepts typing keys whose value is longer than one byte, such as ".com" or a two-byte character. However, such a key stays enabled when only part of its value would still fit, and clicking it then does nothing. Layouts with such keys should show them grey as soon as their whole value no longer fits. One-byte keys must behave as they do today.

Two places decide whether a typing key can be used, and they apply different rules. compute_mask enables any key whose first value byte is 32 or above while length is less than max_length, so it assumes that each such key adds one byte. type_key measures the value with strlen and refuses it when length + add is greater than max_length. For a one-byte value the two tests agree. For a longer value they disagree near the limit, and the user sees an enabled key that ignores the click.

With max_length 8 and a 7-byte text, a key holding a two-byte value gets mask 1 today, because 7 is less than 8. Clicking it makes type_key compute 7 + 2 = 9, which is above 8, so it returns false and the text stays as it was. Under the new rule the same key gets mask 0 at 7 bytes and mask 1 at 6 bytes, where 6 + 2 is exactly 8. A key holding ".com" turns grey once the text has 5 bytes, while one-byte keys beside it stay enabled until the text has 8.

I put the test into one helper, value_fits, which both compute_mask and type_key call, so that the two cannot drift apart again. The alternative is a separate mask function for each layout with longer values, since the control takes get_mask as a parameter. That would repeat the delete and connect rules in every such function and leave the shared rule wrong for the next layout. Cutting a long value to the free space is worse, because it could split a two-byte character. type_key keeps its own check even though the mask now agrees with it, because it guards the memcpy into input_text.

The three Wi-Fi layouts hold one value byte and a NUL for each key, so nothing changes for the screen that uses them: length + 1 <= max_length gives the same answer as length < max_length. A value longer than max_length is grey even for an empty text, which is right because it can never be typed. The first byte is still read as unsigned char, so a two-byte character starting at 0x80 or above reaches the typing branch. The delete and connect keys still depend only on whether the text has at least one byte. The comments that describe the rule as going by the value byte alone need to mention the length of the value too.

A test should use a layout that mixes one-byte and two-byte values with max_length 8, and check the mask bytes at 6, 7 and 8 bytes of text. At 6 bytes both kinds are enabled, at 7 only the one-byte keys are, and at 8 neither is. It should also type the two-byte value at 6 bytes and find an 8-byte text with its NUL at index 8. The existing Wi-Fi layouts are worth checking at 7 and 8 bytes as well, to pin down that their behaviour stays the same.

@@ -33,19 +33,27 @@
     free(stars);
 }
 
-// The mask rule of the three layouts by value byte.
+// True when the whole value can follow a text of length bytes without passing max_length. The mask
+// and type_key share this test, so that a key is grey exactly when clicking it could type nothing.
+bool value_fits(const input_cntl_stru* input_cntl, size_t length, const char* value) {
+    // With max_length 8, a 7-byte text has room for a one-byte value but not for a two-byte
+    // character, which needs a text of at most 6 bytes.
+    return (int)(length + strlen(value)) <= input_cntl->max_length;
+}
+
+// The mask rule of the layouts: by value byte, and for a typing key also by the value's length.
 void compute_mask(input_cntl_stru* input_cntl) {
-    // Length and limit are in bytes. With max_length 8, an empty text greys the two delete keys
-    // and the connect key, 3 bytes enable every key, and 8 bytes grey the typing keys but leave
-    // the deletes usable.
-    const int length = (int)strlen(input_cntl->input_text);
+    // Length and limit are in bytes. With max_length 8 and one-byte values, an empty text greys
+    // the two delete keys and the connect key, 3 bytes enable every key, and 8 bytes grey the
+    // typing keys but leave the deletes usable. A key with a longer value turns grey earlier.
+    const size_t length = strlen(input_cntl->input_text);
     for (int k = 0; k < input_cntl->key_count; ++k) {
         const unsigned char v = (unsigned char)input_cntl->character[k][0];
         // Close, change case and punctuation match neither branch below and stay enabled whatever
         // the text is.
         char m = 1;
         if (v >= 32)
-            m = length < input_cntl->max_length ? 1 : 0;
+            m = value_fits(input_cntl, length, input_cntl->character[k]) ? 1 : 0;
         else if (v == DELETE_KEY_VALUE || v == DELETEALL_KEY_VALUE || v == USER_DEFINED_KEY_VALUE1)
             m = length >= 1 ? 1 : 0;
         input_cntl->mask[k] = m;
@@ -65,12 +73,10 @@
 // Appends a typing key's value when the text stays within max_length.
 bool type_key(input_cntl_stru* input_cntl, const char* value) {
     const size_t length = strlen(input_cntl->input_text);
-    const size_t add = strlen(value);
-    // With max_length 8, a 7-byte text takes one more byte: 7 + 1 is not above 8, and the NUL goes
-    // to index 8, the last byte of the 9-byte buffer. A value that does not fit leaves the text
-    // alone.
-    if (length + add > (size_t)input_cntl->max_length) return false;
-    memcpy(input_cntl->input_text + length, value, add + 1);
+    // A value that does not fit leaves the text alone. With max_length 8, a text filled to 8 bytes
+    // has its NUL at index 8, the last byte of the 9-byte buffer.
+    if (!value_fits(input_cntl, length, value)) return false;
+    memcpy(input_cntl->input_text + length, value, strlen(value) + 1);
     return true;
 }
 }  // namespace
@@ -284,7 +290,7 @@
     return INPUT_EVENT_INPUT;
 }
 
-// Both layouts share one rule, because it goes by the value byte of a key and not by its number.
+// Both layouts share one rule, because it goes by the value of a key and not by its number.
 void get_letter_input_mask(input_cntl_stru* input_cntl) { compute_mask(input_cntl); }
 void get_wifi_punc_input_mask(input_cntl_stru* input_cntl) { compute_mask(input_cntl); }
 
